The browser end-to-end test makes a single search, so nothing checks what happens when a rider searches again while an earlier search is already paged. A second search that continued from the old offset, or whose next page went out with the first search's direction, would go unnoticed. Cover two searches of the finished events in a row, in opposite directions, each scrolled for one more page. Check the offset, order and direction of every request, and check that the new results replace the old rows. The existing single-search test should also check the direction of its second page.

The present test opens the events tab, pages the upcoming events to offset 40, and then searches the finished events once. That proves that a search leaves the offset of the upcoming list behind. It does not prove that a search leaves the offset of an earlier search behind, because only one search ever runs.

The second case is the more delicate one. Going from the upcoming events to a search changes the request path, from roads/events-upcoming to roads/events-completed. Two searches of the finished events share the path, the list and the event filter value 3. ActivityBrowser also keeps the parameters of the last search for its further pages, so a stale offset or direction is a plausible mistake there, and it would show only on a second search.

There is also a small gap in the existing checks. The first search request is checked for offset, order and direction, but the second page only for offset and order. A further page that lost "desc" would pass today. One more expectation on more[1] closes this, and it should hold as things stand, since the browser keeps the direction together with the other search parameters.

I cannot simply repeat the search steps in a new test, because of how they wait. The present condition is that eventFilter equals 3 and Rows() is not empty. After the upcoming events it is good enough, as the filter still has to become 3. When a search is already showing, eventFilter is 3 and the rows of the first search may still be in the list, so the condition can hold in the very first frame, before any reply to the second search has come.

The consequence would be confusing. Suppose the first search has loaded two full pages, so Rows() holds 40 rows. With the present condition the wait could end at once, and the next ScrollForMore would take 40 as the size to outgrow. The new search then replaces the list with 20 rows and its second page brings it back to 40, which is not greater than 40, so the step would time out although the app did everything right.

So the wait needs a sign that the list has been filled again. I take the first row before the search and wait until a different EventInfo object is at the front. The rows are shared pointers, and the browser builds them from the records in each reply, so a fresh reply should give fresh objects. Holding the old pointer in the helper matters: while it is alive, its address cannot be reused for a new row, so comparing pointers is reliable. In the example above, the wait now lasts until the 20 new rows are in, and growth is measured from 20.

I considered other signals. Waiting for another logged request tells me only that the server was asked, not that the rows arrived. Waiting for the row count to fall to 20 would tie the helper to full pages and would not suit a list that already holds 20 rows. Row identity needs neither assumption, and it works the same way after the upcoming events as after a search.

With that settled, the search steps belong in the fixture, as SearchFinishedByRiders, which takes the position of the Order drop-down. Source stays at 2 and SortBy at 3, as now. Each call sets all three drop-downs, so it does not depend on what the form remembers when it is opened again. Opening the events tab becomes OpenEventsTab, with its check for 20 rows kept. The existing test calls both helpers and keeps its expectations, so the search that follows paging to offset 40 is still covered.

For the log, Offsets reads a single query item, and the new test needs three of them. I generalise it to Asked, which takes the item's name, instead of adding a near copy for the direction and another for the order. For the upcoming events, asking for "offset" still gives "0", "20", "40". Comparing whole lists is useful here too, because a repeated or missing request shows up at once.

The new test searches with Order at 1, scrolls for a page, searches with Order at 0 and scrolls again. The offsets must then read "0", "20", "0", "20". If the second search continued from the old offset, the third entry would be something other than "0". If its further page used the first search's direction, the fourth direction would be "desc" instead of the new one. The order must be "subscribers_count" in all four requests.

For the direction at position 0, I ask ActivityBrowser::DirectionOf rather than write down a string that the present test does not establish. It is probably the ascending direction. That leaves one way for the test to become empty: if both positions gave "desc", the direction list would prove nothing. An assertion at the start that the other direction is not "desc" rules this out. The literal "desc" stays for position 1, so the decoding of that choice is still checked against a fixed value and not against itself.

Finally, the rows themselves need a check, since correct requests do not show that the list was replaced. The first search has grown past its first page by the time the second one runs, and both search the same set of finished events. The row count right after the second search must therefore be lower than the paged count; appended results would make it higher. Every row must still have the completed status. The comments on the fixture and at the top have to mention the repeated search and the new helper name, as they would otherwise describe the old scope.

@@ -1,5 +1,5 @@
 // The dashboard's activity browser against the simulator over real HTTP: the upcoming events
-// paged to offset 40, and a search of the finished ones.
+// paged to offset 40, a search of the finished ones, and a second search in the other direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,9 @@
 // Drives the dashboard's activity browser through taps, dropdown values and scroll positions, then
 // checks both the rows it holds and the queries the simulator logged. SetUp logs in and waits for
 // the dashboard, which is why browser() and Rows() can follow PageManager's pointers without null
-// checks. Paging is proved from two sides: ScrollForMore waits for the list to grow, and Offsets
-// reads back what the server was asked for. The search then fills the same list from another
-// request path, so its paging has to begin at offset 0 again.
+// checks. Paging is proved from two sides: ScrollForMore waits for the list to grow, and Asked
+// reads back what the server was asked for. A search fills the same list from another request
+// path, so its paging has to begin at offset 0 again, and so has that of a search after it.
 class BrowserE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +44,10 @@
         return browser().eventsScroll.Get()->parameters.eventsList;
     }
     Node* Find(const std::string& path) { return h.GetApp().Root().Find("MobileAPP/" + path); }
-    std::vector<QString> Offsets(const char* path) {
+    // One query item of each logged request for `path`, in the order the requests arrived.
+    std::vector<QString> Asked(const char* path, const char* item) {
         std::vector<QString> out;
-        for (const auto& r : h.Sim().log().requests(path)) out.push_back(r.queryItem("offset"));
+        for (const auto& r : h.Sim().log().requests(path)) out.push_back(r.queryItem(item));
         return out;
     }
     // To the bottom until the next page is asked for, then back to the top for its rows.
@@ -63,18 +64,40 @@
         ASSERT_TRUE(h.RunUntil([&] { return Rows().size() > before; })) << before;
     }
 
+    // Ends with the first page of the upcoming events in the list.
+    void OpenEventsTab() {
+        ASSERT_TRUE(Tap(Find("Pages/2-0/Browser/Tabs/EventsTab")));
+        ASSERT_TRUE(h.RunUntil([&] { return browser().cachedEvents && !Rows().empty(); }));
+        EXPECT_EQ(Rows().size(), 20u);
+    }
+    // Fills in the search form and ends with the first page of the results in the list. `order`
+    // is a position of the Order drop-down.
+    void SearchFinishedByRiders(int order) {
+        ASSERT_FALSE(Rows().empty());
+        // A different first row shows that the list was filled again, even when it held a search
+        // before. Holding the old row keeps its address from being used for a new one.
+        const auto shown = Rows().front();
+        ASSERT_TRUE(Tap(Find("Pages/2-0/Browser/EventFilters/Search")));
+        h.RunFor(0.3);
+        Find("Pages/2-0/BrowserSearch/Box/Source")->GetComponent<Dropdown>()->SetValue(2);
+        Find("Pages/2-0/BrowserSearch/Box/SortBy")->GetComponent<Dropdown>()->SetValue(3);
+        Find("Pages/2-0/BrowserSearch/Box/Order")->GetComponent<Dropdown>()->SetValue(order);
+        ASSERT_TRUE(Tap(Find("Pages/2-0/BrowserSearch/Box/SEARCH")));
+        ASSERT_TRUE(h.RunUntil([&] {
+            return browser().eventFilter == 3 && !Rows().empty() && Rows().front() != shown;
+        }));
+    }
+
     E2eHarness h;
 };
 
 TEST_F(BrowserE2eTest, TheUpcomingEventsPageToOffsetFortyAndASearchStartsAgainAtZero) {
-    ASSERT_TRUE(Tap(Find("Pages/2-0/Browser/Tabs/EventsTab")));
-    ASSERT_TRUE(h.RunUntil([&] { return browser().cachedEvents && !Rows().empty(); }));
-    EXPECT_EQ(Rows().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(OpenEventsTab());
     ASSERT_NO_FATAL_FAILURE(ScrollForMore());
     ASSERT_NO_FATAL_FAILURE(ScrollForMore());
     // The first page plus two scrolls makes three requests, 20 rows apart. Comparing the whole
     // list also catches an offset asked for twice or out of order.
-    EXPECT_EQ(Offsets("roads/events-upcoming"), (std::vector<QString>{"0", "20", "40"}));
+    EXPECT_EQ(Asked("roads/events-upcoming", "offset"), (std::vector<QString>{"0", "20", "40"}));
     // Two full pages make 40 rows, so anything above that must come from the third, which need not
     // be full.
     EXPECT_GT(Rows().size(), 40u);
@@ -84,13 +107,7 @@
     }
 
     // The finished events, most riders first.
-    ASSERT_TRUE(Tap(Find("Pages/2-0/Browser/EventFilters/Search")));
-    h.RunFor(0.3);
-    Find("Pages/2-0/BrowserSearch/Box/Source")->GetComponent<Dropdown>()->SetValue(2);
-    Find("Pages/2-0/BrowserSearch/Box/SortBy")->GetComponent<Dropdown>()->SetValue(3);
-    Find("Pages/2-0/BrowserSearch/Box/Order")->GetComponent<Dropdown>()->SetValue(1);
-    ASSERT_TRUE(Tap(Find("Pages/2-0/BrowserSearch/Box/SEARCH")));
-    ASSERT_TRUE(h.RunUntil([&] { return browser().eventFilter == 3 && !Rows().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SearchFinishedByRiders(1));
     const auto asked = h.Sim().log().requests("roads/events-completed");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].queryItem("offset"), "0");
@@ -104,6 +121,27 @@
     ASSERT_EQ(more.size(), 2);
     EXPECT_EQ(more[1].queryItem("offset"), "20");
     EXPECT_EQ(more[1].queryItem("order"), "subscribers_count");
+    EXPECT_EQ(more[1].queryItem("direction"), "desc");
+}
+
+TEST_F(BrowserE2eTest, ASecondSearchStartsAgainAtZeroAndPagesInItsOwnDirection) {
+    const char* const path = "roads/events-completed";
+    // Were both directions the same, the list of directions below would prove nothing.
+    const QString other = QString::fromStdString(ActivityBrowser::DirectionOf(0));
+    ASSERT_NE(other, "desc");
+    ASSERT_NO_FATAL_FAILURE(OpenEventsTab());
+    ASSERT_NO_FATAL_FAILURE(SearchFinishedByRiders(1));
+    ASSERT_NO_FATAL_FAILURE(ScrollForMore());
+    const std::size_t paged = Rows().size();
+
+    ASSERT_NO_FATAL_FAILURE(SearchFinishedByRiders(0));
+    // One page in place of the earlier pages, not added below them.
+    EXPECT_LT(Rows().size(), paged);
+    ASSERT_NO_FATAL_FAILURE(ScrollForMore());
+    for (const auto& row : Rows()) EXPECT_EQ(row->status, EventInfo::Status::completed);
+    EXPECT_EQ(Asked(path, "offset"), (std::vector<QString>{"0", "20", "0", "20"}));
+    EXPECT_EQ(Asked(path, "direction"), (std::vector<QString>{"desc", "desc", other, other}));
+    EXPECT_EQ(Asked(path, "order"), std::vector<QString>(4, "subscribers_count"));
 }
 
 }  // namespace
